In the room model window, the areas of a model can be saved although they do not add up. If the user enters the built area first and the inside area afterwards, the shared area stays at 0, and the window says nothing. Rooms that take over the model inherit the wrong areas.

Show beside the area fields when the built area differs from shared plus inside, or is smaller than inside, both while browsing and while editing. While a model is being edited, let the user set the shared area to the difference in one step; outside an edit, tell them to start one. Saving must not be blocked.

The area boxes help the user by deriving one area from the other two through ModelAreaRule. The shared area typed, or the inside area changed, gives the built area as their sum. The built area typed gives the shared area as built less inside. In each case the partner area must not be 0, because a zero partner counts as not yet entered. The inside area itself is never derived.

That leaves a gap which depends only on the order of entry. Suppose a new model gets built 95 first. The inside area is still 0, so ModelAreaRule returns nothing. Then the user types inside 80. The shared area is 0, so the inside rule returns nothing either. The row now holds 0, 80 and 95, the 15 square metres of shared area are missing, and nothing on Panel1 points that out.

A second path leads to a worse row. A model without a shared area can correctly hold 0, 80 and 80. If its inside area is changed to 85, the shared area is still 0, so the built area is not adjusted and stays at 80. The model then has an inside area larger than its built area. Again the user gets no sign of it, because the textChanged handler only calls AreaChanged.

This matters beyond the window. ApplyRoomModelChoice copies the three areas of a chosen model into the room whenever the model has a built area, and then runs the money rules of the room editor. A model with inconsistent areas therefore passes its mistake on to the rooms that use it, where it is harder to recognise.

The tempting solution is to extend ModelAreaRule, so that a changed inside area derives the shared area when the built area is already there. I decide against it. The rule is documented and is called directly by the tests with fixed expectations. It would also guess wrongly for the model at 0, 80 and 80: typing 85 passes through 8, and a rule that runs on each change would write a shared area of 72 at that moment. Which of the areas is wrong is a decision for the user.

Refusing the save, or asking a question before it, is the other option. Stored models may already be inconsistent for reasons that I do not know, and a user who only corrects the remark should not be stopped by that. A passive line under the boxes gives the information without changing what a save accepts. So I show the finding and offer the correction, and leave the save alone.

The comparison goes into a file-local function, CheckAreas, next to FourDecimals. It returns the text to show and whether the shared area can be taken from the difference. It reports nothing while the inside or the built area is 0, which follows the convention of ModelAreaRule. A shared area of 0 is compared like any other value, because it is legitimate when inside and built are equal and is exactly the symptom when they are not.

For 0, 80 and 95, the window shows nothing at present. With the new function, the difference is 95 - 0 - 80 = 15, so the line says 公摊与套内面积之和比建筑面积少 15 平米 and the button 补算公摊 is enabled. Pressing it during an edit writes 15 into PUBLIC_AREA. The text of the first box changes, the comparison runs again with 15, 80 and 95, the difference is 0, and both the text and the offer disappear.

For 0, 85 and 80, the line says 建筑面积小于套内面积 and the button stays disabled, since the difference would be a shared area of -5. This check comes before the comparison of the sum on purpose. A user who types built 75 with inside 80 gets a shared area of -5 from the existing rule, and those three numbers do add up. They are still wrong, so the line has to report them too.

The areas are doubles, and a plain comparison of a sum with a typed value could report a difference that is only floating-point noise. Both subtractions therefore go through FourDecimals, which matches the four decimals that the areas hold. A real difference of 0.0001 is still reported, and QString::number with twelve significant digits prints 15 as 15 and 2.5 as 2.5, without trailing zeros.

The refresh belongs in the existing textChanged handler, after AreaChanged. The comment there says that the signal also fires when a rule or a move to another row fills a box. The rules have to ignore most of those cases, but the line needs all of them, so it also works while the user browses. During a move the boxes change one after another, and an intermediate text can appear briefly, but the last change reads the final texts. Keeping both calls inside one QZGuard means that a text which AreaChanged cannot convert raises one error and not two.

The button does not calculate anything itself. It calls ModelAreaRule for TModelArea::Built with builtTyping set to true, because taking the shared area from the other two is precisely that rule. The resulting change of the first box does not normally start the opposite rule, because its typing flag is cleared when the box is left. Even if the flag were still set, the sum of shared and inside would only give the same built area again.

Some details of the button need care. A field can only be written during an edit, so outside one the click shows a message and writes nothing. I give the button click focus only: a click then takes the focus from the box being typed in, which probably also writes its text into the record, while the tab order stays as it is. Automatic default behaviour is switched off so that Enter cannot trigger it. After the write the focus goes to the remark, since the button disables itself while it holds the focus. The extra row on Panel1 probably costs the list a little height, which I accept.

A test should enter built 95 and then inside 80, and expect the text with 15, an enabled button, and a shared area of 15 and an empty line after the click. It should also cover 0, 80 and 80 with no text, 0, 85 and 80 with the other text and a disabled button, and 12.5, 80 and 92.5 with no text. Moving between a consistent and an inconsistent row should switch the line, and a click while browsing should leave the row unchanged. The existing expectations on ModelAreaRule and ApplyRoomModelChoice still hold, since neither function changes its behaviour.

@@ -3,7 +3,10 @@
  * TakeInput brings the project and the shared Choice object, FormShow loads the rows, and saving
  * or confirming leaves its outcome in Choice, from which ApplyRoomModelChoice fills the room.
  * While a model is edited, ModelAreaRule is asked on each change of an area text which other area
- * follows, and two focus flags stop a derived value from setting off the opposite rule. Deleting a
+ * follows, and two focus flags stop a derived value from setting off the opposite rule. A line under
+ * the area boxes says when the three areas of the current model do not agree, and the button beside
+ * it takes the shared area from the other two; neither has a say in whether a model is saved.
+ * Deleting a
  * model takes its pictures along and is refused while rooms use it.
  */
 #include "RoomModelEditFormUnit.h"
@@ -23,6 +26,7 @@
 #include "SelectRoomModelPictureFormUnit.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -76,6 +80,31 @@
 // The areas hold four decimals; the sum of two typed areas is shown as such.
 double FourDecimals(double value) { return std::round(value * 10000.0) / 10000.0; }
 
+// What is to be said about the three areas of a model; an empty text when they agree.
+struct TAreaCheck {
+    QString Text;
+    // Whether built less inside can serve as the shared area.
+    bool CanDerive = false;
+};
+
+// Compares built with shared + inside. Shared 0, inside 80 and built 95 are 15 short, and shared
+// can become 15. Inside or built at 0 counts as not yet entered and is not reported. Shared at 0 is
+// compared like any other value, since a model without a shared area has inside equal to built.
+TAreaCheck CheckAreas(double shared, double inside, double built)
+{
+    if (inside == 0 || built == 0)
+        return {};
+    // Asked first: a negative shared area can make the sum come out right.
+    if (FourDecimals(built - inside) < 0)
+        return {QStringLiteral("建筑面积小于套内面积"), false};
+    const double missing = FourDecimals(built - shared - inside);
+    if (missing == 0)
+        return {};
+    const QString text = missing > 0 ? QStringLiteral("公摊与套内面积之和比建筑面积少 %1 平米")
+                                     : QStringLiteral("公摊与套内面积之和比建筑面积多 %1 平米");
+    return {text.arg(QString::number(std::abs(missing), 'g', 12)), true};
+}
+
 bool Blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
 } // namespace
@@ -83,7 +112,8 @@
 // Says which column follows from the area just changed, or nothing. With shared 12.5 typed and
 // inside 0 nothing is derived yet; when inside becomes 80, built gets 92.5. If built is then typed
 // as 95, shared becomes 95 - 80 = 15. A zero partner counts as not yet entered, and inside itself
-// is never derived.
+// is never derived. Built 95 typed before inside 80 therefore leaves shared at 0; CheckAreas reports
+// such a row to the user.
 std::optional<TModelAreaResult> ModelAreaRule(TModelArea changed, double shared, double inside, double built,
                                               bool sharedTyping, bool builtTyping)
 {
@@ -208,6 +238,15 @@
     QZDBEdit2->SetDataSource(DS);
     QZDBEdit2->SetDataField(QStringLiteral("NOTE"));
     QZDBEdit2->SetMaxLength(90);
+    auto* areaHint = new QLabel(Panel1);
+    areaHint->setObjectName(QStringLiteral("AreaHint"));
+    areaHint->setStyleSheet(QStringLiteral("color: red"));
+    auto* takeShared = new QPushButton(QStringLiteral("补算公摊"), Panel1);
+    takeShared->setObjectName(QStringLiteral("TakeSharedButton"));
+    takeShared->setAutoDefault(false);
+    // A click takes the focus from the box being typed in, but the button is no stop of the Tab key.
+    takeShared->setFocusPolicy(Qt::ClickFocus);
+    takeShared->setEnabled(false);
 
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -223,6 +262,8 @@
     place(1, 2, QStringLiteral("套内面积"), QZLDBComboEdit2);
     place(1, 4, QStringLiteral("建筑面积"), QZLDBComboEdit3);
     place(2, 0, QStringLiteral("备注"), QZDBEdit2, 5);
+    grid->addWidget(areaHint, 3, 1, 1, 4);
+    grid->addWidget(takeShared, 3, 5);
     BodyLayout()->addWidget(Panel1);
 
     DBGrid1 = new TQZNDBGrid(this);
@@ -252,8 +293,41 @@
         {QZLDBComboEdit1, TModelArea::Shared}, {QZLDBComboEdit2, TModelArea::Inside}, {QZLDBComboEdit3, TModelArea::Built}};
     // textChanged also fires when a rule or a move to another row fills the box; the edit check in
     // AreaChanged and the typing flags sort those cases out.
+    // The line under the boxes follows every one of these changes, so that it also speaks of the
+    // rows the user only looks at.
+    auto showAreaCheck = [this, areaHint, takeShared] {
+        const TAreaCheck check =
+            CheckAreas(MoneyStrToFloat(QZLDBComboEdit1->text()), MoneyStrToFloat(QZLDBComboEdit2->text()),
+                       MoneyStrToFloat(QZLDBComboEdit3->text()));
+        areaHint->setText(check.Text);
+        takeShared->setEnabled(check.CanDerive);
+    };
     for (const auto& [edit, area] : areas)
-        connect(edit, &QLineEdit::textChanged, this, [this, area] { QZGuard([&] { AreaChanged(area); }, this); });
+        connect(edit, &QLineEdit::textChanged, this, [this, area, showAreaCheck] {
+            QZGuard([&] {
+                AreaChanged(area);
+                showAreaCheck();
+            }, this);
+        });
+
+    connect(takeShared, &QPushButton::clicked, this, [this] {
+        QZGuard([this] {
+            if (!Query->IsEditing()) {
+                ShowMsg(QStringLiteral("请先修改该户型，再补算公摊面积"));
+                return;
+            }
+            // The same rule as for a built area just typed.
+            const std::optional<TModelAreaResult> result =
+                ModelAreaRule(TModelArea::Built, MoneyStrToFloat(QZLDBComboEdit1->text()),
+                              MoneyStrToFloat(QZLDBComboEdit2->text()), MoneyStrToFloat(QZLDBComboEdit3->text()),
+                              false, true);
+            if (!result)
+                return;
+            Query->FieldByName(result->Column).SetAsFloat(result->Value);
+            // The areas agree now and the button is disabled; the remark is the next box to fill in.
+            QZDBEdit2->setFocus(Qt::OtherFocusReason);
+        }, this);
+    });
 }
 
 void TRoomModelEditForm::BuildDefinitions()
